Padding and margin can only be given as one number per property. A sheet that says `padding: 4 8` gets no padding from that line, although `nine-slice: 4 8` works. Let the padding and margin shorthands take two to four numbers in the same top, right, bottom, left order that nine-slice uses, and let their `-x` and `-y` forms take two, left or top first. Padding still clamps at zero and margins may still be negative. A list with an unreadable entry or too many entries is ignored. Nine-slice results must not change.

`edge_property` reads the shorthand, the `-x` form and the `-y` form through `number`, and takes whatever single float comes back. A value such as `4 8` is not a single float. `as_number` is documented to give something only for Px, Number and Seconds, so a text value gives nothing and the `if` is skipped. The sides then keep the base value, and the author of the sheet gets no sign that the declaration had no effect.

The awkward part is that `nine_slice_edges` already understands this notation. When its value is a Keyword or Str, it splits the text at white space, strips `px`, parses each token and spreads one to four numbers over the sides. So two edge properties in the same sheet follow different rules, and the ones that people write most often, padding and margin, have the weaker rule.

Take `padding: 4 8` over a base whose padding is zero. I infer from the nine-slice branch that the value parser keeps such text as a Keyword. Under the present lines `number(style, name)` yields nothing and padding stays 0 on all four sides. Under the new lines the list is {4, 8}, so top and bottom become 4 and left and right become 8.

The smallest solution would be to call `nine_slice_edges` for padding and margin, but it does not fit. It passes every number through `non_negative`, which would destroy negative margins. It also does not handle `-x` and `-y`, which `edge_property` applies between the shorthand and the side names. Adding a clamp flag and the axis names to it would mix two sets of rules in one function.

Copying the token loop into `edge_property` is the other obvious route, and I reject it because the two copies could drift apart on details such as the `px` suffix. I prefer to move the two reusable steps into local helpers. `number_list` turns a text value into floats, with a limit on how many are allowed, and `spread` maps one to four floats onto an `Edges`. Neither helper clamps, because clamping is the decision that differs between the callers.

`spread` deserves care because `Edges` is initialised in the order left, top, right, bottom, while the written order is top, right, bottom, left. I keep the four initialisers from the nine-slice switch with the same indices, and the comment that explains the order moves with them. Three numbers therefore mean top, then left and right together, then bottom. With four numbers, the last one is the left side.

`nine_slice_edges` must come out with the same results. It still tries `as_number` first, and a text value still needs one to four readable tokens. An unreadable token made `ok` false before, and now it makes `number_list` return an empty vector. A fifth token failed the size check before, and now it also gives an empty vector. In both cases `e` keeps the base and the per-side loop still runs. The clamp moves from the point of parsing to a loop before `spread`, which gives the same floats.

For the axis forms I allow at most two numbers, since an axis has only two sides. `padding-x: 4 8` sets left to 4 and right to 8, and `padding-y: 4 8` sets top to 4 and bottom to 8. A single number still sets both sides, because `front` and `back` of a one-element vector are the same element. Three numbers under `-x` have no sensible meaning, so that declaration is ignored and the sides keep what the earlier steps gave them.

The override order remains as it is: shorthand, then `-x`, then `-y`, then the side names. With `padding: 1 2 3 4` and `padding-x: 9`, the shorthand gives top 1, right 2, bottom 3 and left 4, and then the axis form makes left and right 9. The side names continue to go through `number`, because a list under `padding-left` would not mean anything.

One case needs a deliberate decision. Text of a single token, such as a quoted `"4"`, is accepted by nine-slice but ignored by padding and margin today. I keep it ignored by clearing a list shorter than two numbers. A sheet that contains such a value then lays out as before, and the feature stays limited to actual lists. Quoted lists such as `"4 8"` are accepted, as they are for nine-slice.

Clamping still goes through `fix`, applied to each number of a list as it is to a single number. For `margin: -4px 8px` the present lines leave the base margin, while the new lines give top and bottom -4 and left and right 8. The same text under `padding` gives top and bottom 0 and left and right 8. One negative entry is therefore clamped on its own and does not invalidate the list.

Reading a list is all or nothing. `padding: 4 auto` does not set top and bottom to 4 and leave the other sides alone. The whole shorthand is ignored, which is how nine-slice treats an unreadable token. A partial result would be harder to explain, and it would depend on where the bad token stands. Narrower names in the same style still apply afterwards, so a sheet can still set a side explicitly.

The signatures do not change, so callers compile as before. The title menu, the choice row and the panel of the demo all call `apply_box_style` and will pick up lists without any work. The visible difference is that a sheet which already contains a padding or margin list now has it honoured, which may move some layout. It is worth searching the demo sheets for such declarations, since they have probably had no effect so far.

Tests should pin two, three and four numbers under `padding`, because a mistake in the side order would show there first. They should also cover a two-number `-x` and `-y`, a negative entry in both `margin` and `padding`, and a side name that overrides one side of a list. On the rejecting side, five numbers, three numbers under `-x`, an unreadable token and a quoted single number should each leave the base in place. A few nine-slice cases, including a one-token string and a five-token list, would guard the move to the shared helpers.

@@ -3,11 +3,13 @@
  * the fields whose properties are present and readable. Every lookup goes through a local find
  * that builds a std::string key, then reads the value as a number or colour, so a value of the
  * wrong kind leaves the base field as it was. Edge properties come from edge_property and
- * nine_slice_edges, which apply a shorthand first and let narrower names override it.
+ * nine_slice_edges, which apply a shorthand first and let narrower names override it. Both read
+ * lists such as "4 8" through number_list and lay them over the sides with spread.
  */
 #include "tamsel/style/box.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "text.hpp"
@@ -58,6 +60,33 @@
   }
 }
 
+// The numbers of a keyword or string value, split at white space, each with or without px. Empty
+// when the value is of another kind, when a token is unreadable or when there are more than `most`
+// tokens. Nothing is clamped here.
+std::vector<float> number_list(const Value& v, std::size_t most) {
+  if (v.kind != ValueKind::Keyword && v.kind != ValueKind::Str) return {};
+  std::vector<float> numbers;
+  for (std::string_view token : detail::split_white_space(v.text)) {
+    while (token.ends_with("px")) token.remove_suffix(2);
+    const auto n = parse_number(token);
+    if (!n || numbers.size() == most) return {};
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// Lays one to four numbers, written in top, right, bottom, left order, over the sides.
+Edges spread(const std::vector<float>& n) {
+  switch (n.size()) {
+    // Edges is listed left, top, right, bottom, so "2 5" gives top and bottom 2 and left and
+    // right 5.
+    case 1: return {n[0], n[0], n[0], n[0]};
+    case 2: return {n[1], n[0], n[1], n[0]};
+    case 3: return {n[1], n[0], n[1], n[2]};
+    default: return {n[3], n[0], n[1], n[2]};
+  }
+}
+
 std::string side_name(std::string_view name, const char* s) {
   std::string out(name);
   out += '-';
@@ -79,13 +108,32 @@
 
 // Later steps override earlier ones: the shorthand sets all four sides, then -x sets left and
 // right, -y sets top and bottom, then each side name wins. For example padding 4 with padding-left
-// 1 gives left 1 and top, right and bottom 4. Sides with no property keep the base value.
+// 1 gives left 1 and top, right and bottom 4. The shorthand also takes two to four numbers in top,
+// right, bottom, left order, and -x and -y take two, left or top first. A list that is too long or
+// holds an unreadable token is ignored. Sides with no property keep the base value.
 Edges edge_property(const ComputedStyle& style, std::string_view name, Edges base, bool clamp) {
   const auto fix = [clamp](float v) { return clamp ? non_negative(v) : v; };
+  // One number, or a list of two to `most`; empty when the property is absent or unreadable.
+  const auto numbers_of = [&](std::string_view key, std::size_t most) -> std::vector<float> {
+    const Value* v = find(style, key);
+    if (!v) return {};
+    if (const auto n = v->as_number()) return {fix(*n)};
+    std::vector<float> numbers = number_list(*v, most);
+    // Text of a single token, such as a quoted "4", is no list and reads as absent.
+    if (numbers.size() < 2) return {};
+    for (float& f : numbers) f = fix(f);
+    return numbers;
+  };
   Edges e = base;
-  if (const auto n = number(style, name)) e.left = e.top = e.right = e.bottom = fix(*n);
-  if (const auto n = number(style, side_name(name, "x"))) e.left = e.right = fix(*n);
-  if (const auto n = number(style, side_name(name, "y"))) e.top = e.bottom = fix(*n);
+  if (const auto n = numbers_of(name, 4); !n.empty()) e = spread(n);
+  if (const auto n = numbers_of(side_name(name, "x"), 2); !n.empty()) {
+    e.left = n.front();
+    e.right = n.back();
+  }
+  if (const auto n = numbers_of(side_name(name, "y"), 2); !n.empty()) {
+    e.top = n.front();
+    e.bottom = n.back();
+  }
   for (int k = 0; k < 4; ++k) {
     if (const auto n = number(style, side_name(name, kSides[k]))) side(e, k) = fix(*n);
   }
@@ -100,29 +148,9 @@
   if (const Value* v = find(style, name)) {
     if (const auto n = v->as_number()) {
       e.left = e.top = e.right = e.bottom = non_negative(*n);
-    } else if (v->kind == ValueKind::Keyword || v->kind == ValueKind::Str) {
-      std::vector<float> numbers;
-      bool ok = true;
-      for (std::string_view token : detail::split_white_space(v->text)) {
-        while (token.ends_with("px")) token.remove_suffix(2);
-        const auto n = parse_number(token);
-        if (!n) {
-          ok = false;
-          break;
-        }
-        numbers.push_back(non_negative(*n));
-      }
-      if (ok && !numbers.empty() && numbers.size() <= 4) {
-        const std::vector<float>& n = numbers;
-        switch (n.size()) {
-          // Edges is listed left, top, right, bottom, so "2 5" gives top and bottom 2 and left and
-          // right 5.
-          case 1: e = {n[0], n[0], n[0], n[0]}; break;
-          case 2: e = {n[1], n[0], n[1], n[0]}; break;
-          case 3: e = {n[1], n[0], n[1], n[2]}; break;
-          default: e = {n[3], n[0], n[1], n[2]}; break;
-        }
-      }
+    } else if (auto numbers = number_list(*v, 4); !numbers.empty()) {
+      for (float& f : numbers) f = non_negative(f);
+      e = spread(numbers);
     }
   }
   for (int k = 0; k < 4; ++k) {
@@ -172,7 +200,8 @@
   if (const auto n = number(style, "min-height")) out.min_height = non_negative(*n);
   if (const auto n = number(style, "max-width")) out.max_width = non_negative(*n);
   if (const auto n = number(style, "max-height")) out.max_height = non_negative(*n);
-  // Padding is clamped at zero; margin is not, so negative margins survive.
+  // Padding is clamped at zero; margin is not, so negative margins survive. In a list this goes
+  // for each number on its own.
   out.padding = edge_property(style, "padding", base.padding, true);
   out.margin = edge_property(style, "margin", base.margin, false);
   if (const auto n = number(style, "gap")) out.gap = non_negative(*n);
